The check that facing and spin frames differ covers all six frame groups in one test. The first picture that cannot be read ends that test, so the remaining groups go unchecked, and the message names two files without saying which one failed or why. Frames of unequal size also pass simply as "different", although they replace one another on one figure. Each group should report under its own test name, name the unreadable file and the reason, and require its frames to be listed among the checked pictures with matching size and transparency.

AssetPairs.FacingAndSpinFramesDiffer is a single TEST that holds a local table of six groups and walks through every pair in each group. It loads both pictures of a pair, asserts that neither is null, and expects them to differ. The comparison itself is sound, but the structure around it makes a failure hard to read and lets one bad file hide the state of the others.

The main cause is the ASSERT_FALSE on a.isNull() || b.isNull(). A fatal assertion in the test body returns from the whole function, not just from the current group. The message prints group[i] and group[j], so it names two files when perhaps only one is at fault. It also gives no reason, because QImage(pathOf(...)) returns a null image without any error text.

As an example, suppose briskoleft.gif cannot be decoded. The present test fails on the very first pair with the text "briskoright.gif / briskoleft.gif" and returns. The pairs for briskojright.gif, bunnysleft.gif, bunnyzleft.gif and bunnyzfleft.gif are never compared, and neither are the acorn frames. If an acorn frame had also been copied over another one, that would only come to light after the first file was repaired.

The second weakness concerns what "different" means. QImage considers two images of unequal dimensions to be unequal, so EXPECT_NE(a, b) is satisfied as soon as the sizes differ, whatever the pictures show. These frames replace one another on the same figure, so a mismatch in size is a fault in its own right, and this test does not notice it.

The parameterised test above already compares each decoded width and height with the Picture it receives, so a wrong size in one file is normally caught there. What is missing is the relation between the frames of a group. If somebody resized one frame and adjusted its table entry to match, both tests would accept it. A file could also be named in a group without having an entry in kPictures, and then its size and transparency would not be checked.

I therefore want the groups to be parameters, as the pictures are. A FrameSet holds a short name and the list of files, and AssetPairs becomes a fixture over kFrameSets. GoogleTest then runs every set separately, so a fatal failure in one set cannot stop another. I considered keeping the single test and replacing the assertion with a non-fatal check and a continue, but that would still put all six groups under one result. It would also keep the nullptr padding that exists only because the acorn row has four entries.

For the file list I use std::vector<const char*>. Each set then states exactly the frames it has, and the loops no longer need the double condition on the index and the null pointer. The six sets and their members stay as they are today, because I have no basis for claiming that any further pictures must differ from one another.

The reason for a decoding failure has to come from QImageReader, and the single-picture test already creates a reader, sniffs the format and prints errorString. Rather than write that sequence a second time, I move it into loadPicture, which returns the image, the lower-cased format and the error text. The format must be read before the image, as happens now, and the error text is taken only when the image is null. Both tests then read a file in the same way.

That means the frame test decides the format from content as well, where it now relies on the default behaviour of QImage's file constructor. For sound files this should make no difference to the pixels. The single-picture test already requires the sniffed format to match the suffix, so a GIF file is read as a GIF either way. I still convert to Format_ARGB32 before comparing, so the criterion for two frames being the same picture does not change.

Within a set, each file is loaded once into a vector, and a null image is reported with a non-fatal expectation that names the file and its error. The pair loop skips pairs with a null member, because two null images would otherwise compare equal and produce a misleading "are the same picture" message. With briskoleft.gif unreadable, the brisko set now reports that one file with its reason, and the other five sets give their own verdicts. For the four acorn frames this also means four decodes instead of the twelve that six pairs cost today, though that is only a side benefit.

The new relation between frames gets its own test, FramesShareSizeAndTransparency. It looks up each file in kPictures and compares width, height and alpha with the first frame of the set. If one frame's entry said 40 pixels wide and its partner's said 41, the present pair test would pass, because unequal sizes count as different. The new test would fail on the width and name both files. I compare the table entries rather than the decoded images because the single-picture test ties each decoded size to its entry, and because this also proves that the entry exists.

A missing entry is a fatal assertion there, since nothing can be compared without it, and it ends only the test for that set. The alpha comparison uses EXPECT_TRUE on an equality, because Alpha is a scoped enum without a printer and EXPECT_EQ would probably show only raw bytes.

The visible change for anyone running the tests is the naming. AssetPairs.FacingAndSpinFramesDiffer becomes one instance per set, with the prefix Frames and a suffix such as brisko or acorn. I keep the suite and test names inside the longer name so that a wildcard filter on AssetPairs still matches. An exact filter on the old full name would no longer match, so it is worth checking whether the build configuration or a script uses one. The set names contain only letters, which satisfies GoogleTest's rule for parameter names, and they are all distinct.

No existing check is loosened. The exists, decode, width, height and format checks for single pictures keep their conditions, and the frame comparison covers the same pairs. To confirm the new behaviour by hand, I would temporarily copy acorn.gif over acorn2.gif and expect only the acorn set to fail. Then I would put a text file in place of briskoleft.gif and expect the brisko set to name that file with the reader's error while the other sets still pass.

@@ -1,5 +1,6 @@
 // Every picture the game loads: present, decodable by Qt, of the size the scene
 // objects are laid out for, and transparent or opaque as the drawing relies on.
+// Frames that replace one another on a figure are also alike in size and all different.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -8,8 +9,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #ifndef BRISKO_ASSETS_DIR
 #error "BRISKO_ASSETS_DIR must name the assets/ source directory"
@@ -27,6 +30,14 @@
 };
 
 void PrintTo(const Picture& p, std::ostream* os) { *os << p.file; }
+
+// Pictures that replace one another on the same figure.
+struct FrameSet {
+    const char* name;  // letters only: it becomes part of the test name
+    std::vector<const char*> files;
+};
+
+void PrintTo(const FrameSet& set, std::ostream* os) { *os << set.name; }
 
 constexpr Alpha T = Alpha::Transparent;
 constexpr Alpha O = Alpha::Opaque;
@@ -46,7 +57,38 @@
     {"sixpack.gif", 64, 57, O},      {"blood.gif", 64, 57, T},
 };
 
+const FrameSet kFrameSets[] = {
+    {"brisko", {"briskoright.gif", "briskoleft.gif"}},
+    {"briskoj", {"briskojright.gif", "briskojleft.gif"}},
+    {"bunnys", {"bunnysleft.gif", "bunnysright.gif"}},
+    {"bunnyz", {"bunnyzleft.gif", "bunnyzright.gif"}},
+    {"bunnyzf", {"bunnyzfleft.gif", "bunnyzfright.gif"}},
+    {"acorn", {"acorn.gif", "acorn2.gif", "acorn3.gif", "acorn4.gif"}},
+};
+
+const Picture* findPicture(const std::string& file) {
+    for (const Picture& p : kPictures)
+        if (file == p.file) return &p;
+    return nullptr;
+}
+
 QString pathOf(const char* file) { return QStringLiteral(BRISKO_ASSETS_DIR "/") + QString::fromLatin1(file); }
+
+struct Loaded {
+    QImage image;
+    QByteArray format;  // sniffed from the content
+    std::string error;  // why the image is null, empty if it is not
+};
+
+Loaded loadPicture(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    Loaded loaded;
+    loaded.format = reader.format().toLower();
+    loaded.image = reader.read();
+    if (loaded.image.isNull()) loaded.error = reader.errorString().toStdString();
+    return loaded;
+}
 
 struct AlphaCount {
     long clear = 0;    // alpha 0
@@ -79,11 +121,9 @@
     const QString path = pathOf(p.file);
     ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " is missing";
 
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    const QByteArray format = reader.format().toLower();  // sniffed from the content
-    const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull()) << p.file << ": " << reader.errorString().toStdString();
+    const Loaded loaded = loadPicture(path);
+    const QImage& image = loaded.image;
+    ASSERT_FALSE(image.isNull()) << p.file << ": " << loaded.error;
     EXPECT_EQ(image.width(), p.width) << p.file;
     EXPECT_EQ(image.height(), p.height) << p.file;
 
@@ -91,7 +131,7 @@
     // transparency, JPEG for the story pictures and so on.
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
     const QByteArray expected = suffix == "jpg" ? QByteArray("jpeg") : suffix;
-    EXPECT_EQ(format, expected) << p.file;
+    EXPECT_EQ(loaded.format, expected) << p.file;
 
     const AlphaCount n = countAlpha(image);
     if (p.alpha == Alpha::Opaque) {
@@ -117,26 +157,42 @@
 // The left-facing and right-facing costumes must really be different pictures,
 // and the four spin frames of an acorn must all differ: a copy slipped in by mistake
 // would make a bunny moonwalk or an acorn stop spinning.
-TEST(AssetPairs, FacingAndSpinFramesDiffer) {
-    const char* groups[][4] = {
-        {"briskoright.gif", "briskoleft.gif", nullptr, nullptr},
-        {"briskojright.gif", "briskojleft.gif", nullptr, nullptr},
-        {"bunnysleft.gif", "bunnysright.gif", nullptr, nullptr},
-        {"bunnyzleft.gif", "bunnyzright.gif", nullptr, nullptr},
-        {"bunnyzfleft.gif", "bunnyzfright.gif", nullptr, nullptr},
-        {"acorn.gif", "acorn2.gif", "acorn3.gif", "acorn4.gif"},
-    };
-    for (const auto& group : groups) {
-        for (int i = 0; i < 4 && group[i]; ++i) {
-            for (int j = i + 1; j < 4 && group[j]; ++j) {
-                const QImage a = QImage(pathOf(group[i])).convertToFormat(QImage::Format_ARGB32);
-                const QImage b = QImage(pathOf(group[j])).convertToFormat(QImage::Format_ARGB32);
-                ASSERT_FALSE(a.isNull() || b.isNull()) << group[i] << " / " << group[j];
-                EXPECT_NE(a, b) << group[i] << " and " << group[j] << " are the same picture";
-            }
+class AssetPairs : public ::testing::TestWithParam<FrameSet> {};
+
+TEST_P(AssetPairs, FacingAndSpinFramesDiffer) {
+    const std::vector<const char*>& files = GetParam().files;
+    std::vector<QImage> images;
+    for (const char* file : files) {
+        const Loaded loaded = loadPicture(pathOf(file));
+        EXPECT_FALSE(loaded.image.isNull()) << file << ": " << loaded.error;
+        images.push_back(loaded.image.convertToFormat(QImage::Format_ARGB32));
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        for (std::size_t j = i + 1; j < images.size(); ++j) {
+            if (images[i].isNull() || images[j].isNull()) continue;  // reported above
+            EXPECT_NE(images[i], images[j]) << files[i] << " and " << files[j] << " are the same picture";
         }
     }
 }
+
+// Pictures of unequal size count as different above, so the match is checked here,
+// on the kPictures rows that AssetTest holds the files to.
+TEST_P(AssetPairs, FramesShareSizeAndTransparency) {
+    const Picture* first = nullptr;
+    for (const char* file : GetParam().files) {
+        const Picture* p = findPicture(file);
+        ASSERT_NE(p, nullptr) << file << " is not in kPictures";
+        if (!first) first = p;
+        EXPECT_EQ(p->width, first->width) << file << " beside " << first->file;
+        EXPECT_EQ(p->height, first->height) << file << " beside " << first->file;
+        EXPECT_TRUE(p->alpha == first->alpha) << file << " beside " << first->file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, AssetPairs, ::testing::ValuesIn(kFrameSets),
+                         [](const ::testing::TestParamInfo<FrameSet>& param) {
+                             return std::string(param.param.name);
+                         });
 
 }  // namespace
 
